The HTML picture tests in TstLectureTexte repeat the same groundwork. Three of them build and save an identical 40 × 40 red square, and the same three each carry their own nested loop to count pure red pixels, differing only in the area scanned. Someone changing what counts as red, or how the square is made, has to find and match three copies. We want the red square and the red count each described in one place, with every test still scanning the same area, using the same file names and making the same checks as today.

Three tests need a picture whose presence on a page is easy to detect, and each of them makes it by hand: a QImage of 40 × 40 in Format_RGB32, filled with Qt::red, then saved under carre.png, absolu or gros. The same tests then look for that picture with a double loop that compares image.pixel(x, y) with qRgb(255, 0, 0) and adds the result to a counter. The loops differ in their bounds only: 300 × 300 in the first test, 200 × 200 in the rouges lambda of the second, and 600 wide by 300 high in the third.

The repetition matters because the square and the count depend on each other. The count works only because the square is filled with exactly the colour that the loops look for, and the threshold of more than 1000 pixels makes sense only because the square covers 1600 pixels. With this agreement spread over three tests, a change to the colour or the size in one copy can leave the others out of step. The two tests that expect zero are the delicate ones, since a count that no longer matches the square still gives zero and the check still passes.

I put two helpers in the anonymous namespace at the top of the file, next to pixels_sombres, which already plays the same role for dark pixels. pixels_rouges takes the image and the width and height of the top-left area to scan, and returns the count. enregistrer_carre_rouge takes a path, builds the square, saves it and returns the result of QImage::save. That return value lets each test keep its QVERIFY on the save, so a failed write is still reported on a line of the test that needed the file.

I keep the scanned area as explicit arguments instead of scanning the whole page as pixels_sombres does. A whole-page count would need no arguments, but it would change what the tests examine and would read many more pixels through QImage::pixel. The order is width then height, which matches pixel(x, y). This order matters for the third test, because its area is not square: swapping the two values would scan 300 × 600 instead of the 600 × 300 that its comment announces.

In the second test I keep the local name rouges as a one-line lambda that calls pixels_rouges with 200 and 200. Its callers further down pass one page and expect an int, so they need no change, and the 200 × 200 area stays written once for that test. In the third test the counter serves one comparison only, so I pass the call straight to QCOMPARE and leave the comment about the top 600 × 300 just above it, where it is still true.

Two inputs show that the counts are the same. For a white page in the first test, the present loops visit 90000 pixels, none equals qRgb(255, 0, 0), and rouges is 0; pixels_rouges(pages[0], 300, 300) visits the same pixels and returns 0. For a page where the square is drawn in full at 96 dpi inside that area, both give 1600, which passes the check for more than 1000. The helper increments under an if where the loops add a bool, and the two forms give the same total.

The bounds stay safe for the same reason as before. An A4 page at 96 dpi is 793 pixels wide and 1123 high, so the widest area, 600 × 300, lies inside it. The helper does not clip to the image, and neither do the present loops, so its comment says that the image must be at least as large as the area.

I see no need for a separate test of the helpers. The check for more than 1000 red pixels in the first test already fails if pixels_rouges wrongly returns zero or if the square is saved in another colour, and that protects the zero expectations elsewhere. The third test still appends its padding to gros after the save, so the picture must be written before that point, and the order of those steps stays as it is. Both helpers use only QImage and QString, which the file already uses, so no include has to change.

@@ -38,6 +38,26 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// Counts the pure red pixels of the top-left largeur × hauteur area, which shows whether the
+// square below was drawn there. The image must be at least that large.
+int pixels_rouges(const QImage &image, int largeur, int hauteur)
+{
+    int n = 0;
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            if (image.pixel(x, y) == qRgb(255, 0, 0))
+                ++n;
+    return n;
+}
+
+// Saves the 40 × 40 red square that the HTML tests refer to; false on failure.
+bool enregistrer_carre_rouge(const QString &chemin)
+{
+    QImage carre(40, 40, QImage::Format_RGB32);
+    carre.fill(Qt::red);
+    return carre.save(chemin);
 }
 
 } // namespace
@@ -149,17 +169,12 @@
     void html_mis_en_forme_avec_ses_images()
     {
         config::ecrire("render_dpi", 96);
-        QImage carre(40, 40, QImage::Format_RGB32);
-        carre.fill(Qt::red);
-        QVERIFY(carre.save(dossier_.filePath("carre.png")));
+        QVERIFY(enregistrer_carre_rouge(dossier_.filePath("carre.png")));
         const QString html = ecrire("page.html", "<html><body><h1>Titre</h1><img src=\"carre.png\" width=\"40\" "
                                                  "height=\"40\"></body></html>");
         const QList<QImage> pages = images_de(aiguillage::charger(html));
         QCOMPARE(pages.size(), 1);
-        int rouges = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                rouges += pages[0].pixel(x, y) == qRgb(255, 0, 0);
+        const int rouges = pixels_rouges(pages[0], 300, 300);
         // The 40 × 40 square covers 1600 pixels at 96 dpi; more than 1000 red pixels show the
         // picture was found beside the HTML file.
         QVERIFY2(rouges > 1000, qPrintable(QString::number(rouges)));
@@ -173,17 +188,9 @@
     void html_sans_images_distantes()
     {
         config::ecrire("render_dpi", 96);
-        QImage carre(40, 40, QImage::Format_RGB32);
-        carre.fill(Qt::red);
         const QString absolu = QFileInfo(dossier_.filePath("carre2.png")).absoluteFilePath();
-        QVERIFY(carre.save(absolu));
-        const auto rouges = [](const QImage &page) {
-            int n = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 200; ++x)
-                    n += page.pixel(x, y) == qRgb(255, 0, 0);
-            return n;
-        };
+        QVERIFY(enregistrer_carre_rouge(absolu));
+        const auto rouges = [](const QImage &page) { return pixels_rouges(page, 200, 200); };
         const auto html = [](const QString &src) { return "<img src=\"" + src.toUtf8() + "\" width=\"40\" height=\"40\">"; };
         // The square named by its absolute local path is drawn; the share and file-with-host forms
         // of the same file below must draw nothing red.
@@ -201,10 +208,8 @@
         const QString tube = dossier_.filePath("tube");
         // A named pipe nobody writes to: reading it would block forever.
         QCOMPARE(mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
-        QImage carre(40, 40, QImage::Format_RGB32);
-        carre.fill(Qt::red);
         const QString gros = dossier_.filePath("gros.png");
-        QVERIFY(carre.save(gros));
+        QVERIFY(enregistrer_carre_rouge(gros));
         QFile grossi(gros);
         // 64 << 20 is 67108864 bytes, so one more byte puts the file just past 64 MB while it
         // stays a valid picture.
@@ -231,13 +236,9 @@
         }
         QVERIFY(fini);
         QCOMPARE(pages.size(), 1);
-        int rouges = 0;
         // No red pixel across the top 600 × 300, where the pictures would be, while the paragraph
         // still leaves dark pixels.
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 600; ++x)
-                rouges += pages[0].pixel(x, y) == qRgb(255, 0, 0);
-        QCOMPARE(rouges, 0);
+        QCOMPARE(pixels_rouges(pages[0], 600, 300), 0);
         QVERIFY(pixels_sombres(pages[0]) > 0);
     }
 
